Several writes in the event and task mappers belong together but can be stored in part. If one of a contact's birthday or anniversary events fails to purge, those before it are already gone. A failure while attachments or deleted occurrences are being replaced can lose the old rows, and a contact's reminder flag can change without its event being binned or restored. Each of these should be stored completely or not at all. Observers should hear of a contact's purged events only once all are purged, and one failing observer must not keep the others uninformed; its exception should still reach the caller.

The mappers here turn one logical operation into several SQL statements, but only `PurgeObject` puts a transaction around them. `WriteAttachments` deletes the stored rows and then inserts the list one row at a time. `SaveDeletedOccurrences` does the same with the scheduled times and then calls `SetHasSpecialItem`. `TEventMapper::Delete` and `Restore` update the contact before the base class touches the event. If a later statement raises, nothing in these functions takes the earlier ones back.

The clearest gap is `DeleteAnniversaryEvent`. It calls `PurgeObject` for each id, and its comment states the consequence: if one purge fails, those before it stay purged. The caller asks for a contact's events of one kind, or of every kind for `TAnniversaryType::None`, to be removed. A half-finished removal gives the caller an exception but no way to tell which events are left.

Take a contact with two events, ids 11 and 12, where purging 12 raises. At present event 11 is purged and committed, its observers are told, and then the exception leaves the loop with event 12 still stored. With one transaction around both purges, the exception rolls back the work on 11 as well. Both events remain and no observer hears of a deletion.

`SaveDeletedOccurrences` matters for a similar reason. `TDeletedEventItems` calls it with its times and event id, so it may well run outside the save of an event, where no surrounding transaction protects it. Suppose three times are passed and the second INSERT raises. Today the old rows are gone, one new row is stored, and `C_HasSpecialItem` has not been recomputed. Afterwards the previous rows and the previous flag are all still in place.

`WriteAttachments` is public too, so it should not depend on its caller for this. When it runs as part of a save, a transaction is already open according to the mapper contract, and the extra level is only a savepoint. When it is called directly, the new level is the only thing that keeps the old rows if an INSERT fails after the DELETE.

I want one small helper for this rather than the same try and catch block in five functions. The existing block in `PurgeObject` has the right semantics: begin, do the work, commit, and on any exception roll back and rethrow. A file-local function template that takes the connection and a callable keeps exactly that order. The header does not need to change, and lambdas inside the member functions can still call `ExecSQL` and `Purge`.

I considered a scope object that rolls back in its destructor. A rollback that raises during stack unwinding would then either terminate the program or have to be swallowed silently. The function form keeps the present behaviour, in which such an exception leaves the catch handler normally. It also makes the extent of the transaction visible as the body of a lambda.

The helper calls `BeginTrans`, `CommitTrans` and `RollbackTrans` on `TycConnectionBase`, because the mapper's own `BeginTrans`, `Commit` and `Rollback` are protected and a free function cannot reach them. Those are probably plain forwards to the connection, but that still has to be checked. The connection counts transaction levels, so nesting is an expected use.

For `Delete` and `Restore` I open the transaction only when there is a contact flag to switch. An event without a contact, or one already in the recycle bin when it is deleted, goes straight to the base class as it does now. Where the flag is involved, the order stays flag first and event second, and a failure in the base class now undoes the flag. One thing to confirm is whether the base `Restore` tells observers itself, because they would then be told inside the new level.

Purging several events in one transaction changes when the observers may be told. They must not hear of event 11 while event 12 can still cause a rollback, so the notifications have to wait until the commit. The event objects therefore have to outlive the loop, and I keep them in a `std::vector` of `TEvent::TPtr` until each has been announced. This also means `DeleteAnniversaryEvent` cannot simply call `PurgeObject` any more, since that function notifies straight after its own commit.

Delaying the notifications raises a question about observers that throw. Today an exception from an observer of event 11 stops the loop, so event 12 is neither purged nor announced, which is at least consistent. In the new order event 12 is already purged by then, and skipping its notice would leave views showing a deleted event. I therefore announce every purged event, remember the first exception, and rethrow it at the end. The caller still sees the failure, but the purge stands.

A contact with no matching events needs care. The connection runs its write gate before the first transaction, so opening one for an empty id list could trigger that gate although nothing is to be written. At present an empty list runs no statement at all beyond the lookup. I read the ids first and return when there are none, which also keeps the query finished before rows are removed.

`PurgeObject` keeps its behaviour: one event, one transaction, and the notification after the commit and outside the protected part. Moving it onto the helper means there is a single place that defines how rollback works. Its comment mentions the try block, so it has to name the helper instead. The overview at the top of the file singles out `PurgeObject` as the one with a transaction, and that is no longer accurate either.

Tests should pin down the failure paths. For `DeleteAnniversaryEvent`, a purge that fails on the second event should leave both rows and send no notices, while a successful call should announce each event once. An observer that throws on the first event should not prevent the second notice, and its exception should arrive at the caller. For `SaveDeletedOccurrences` and `WriteAttachments`, a failing INSERT should leave the former rows, and an empty list should still clear them. A call for a contact without events should leave an installed write gate untouched.

@@ -4,7 +4,9 @@
  * then write the attachments and exception lists that were modified, under the record's id.
  * SaveDeletedOccurrences and the writes of TEventItemMapper end in SetHasSpecialItem, which works
  * the event's flag out from the rows and so has to run after them. Delete and Restore also switch
- * the contact's reminder flag, while PurgeObject runs in a transaction of its own.
+ * the contact's reminder flag. Writes that only make sense together (an attachment list, deleted
+ * occurrences and their flag, a contact's reminder flag and its event, a purge) go through
+ * RunInTransaction, so that they are stored as a whole or not at all.
  */
 #include "EventTaskMappers.h"
 
@@ -18,6 +20,27 @@
 #include "util/ycFormat.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Runs the body in a transaction of the connection, nested when one is open already. An exception
+// from the body or from the commit rolls back what the body wrote and is passed on.
+template <typename TBody>
+void RunInTransaction(TycConnectionBase &connection, TBody body)
+{
+    connection.BeginTrans();
+    try {
+        body();
+        connection.CommitTrans();
+    } catch (...) {
+        connection.RollbackTrans();
+        throw;
+    }
+}
+
+} // namespace
 
 // --- TEventTaskMapperBase ------------------------------------------------------------------------
 
@@ -60,13 +83,17 @@
 {
     TycConnectionBase &connection = *GetConnection();
     const QString entity = TDomainObject::EntityNameOf(record.ClassName());
-    ExecSQL(FormatArgs(QStringLiteral("DELETE FROM T_%0:sAttachment WHERE C_%0:sID = %1:d"), entity, record.GetID()));
-    int order = 0;
-    for (const TEventTaskAttachment *item : list)
-        ExecSQL(FormatArgs(QStringLiteral("INSERT INTO T_%0:sAttachment (C_%0:sID, C_Order, C_AttachmentFilePathName, "
-                                          "C_Comment) VALUES (%1:d, %2:d, %3:s, %4:s)"),
-                           entity, record.GetID(), ++order, connection.StrToSQL(item->GetFilePathName()),
-                           connection.StrToSQL(item->GetComment())));
+    // Should an insert fail, the old rows are still there.
+    RunInTransaction(connection, [&] {
+        ExecSQL(FormatArgs(QStringLiteral("DELETE FROM T_%0:sAttachment WHERE C_%0:sID = %1:d"), entity,
+                           record.GetID()));
+        int order = 0;
+        for (const TEventTaskAttachment *item : list)
+            ExecSQL(FormatArgs(QStringLiteral("INSERT INTO T_%0:sAttachment (C_%0:sID, C_Order, "
+                                              "C_AttachmentFilePathName, C_Comment) VALUES (%1:d, %2:d, %3:s, %4:s)"),
+                               entity, record.GetID(), ++order, connection.StrToSQL(item->GetFilePathName()),
+                               connection.StrToSQL(item->GetComment())));
+    });
 }
 
 // Sorted by C_Order, so the rows come back in the order in which WriteAttachments numbered them.
@@ -108,9 +135,15 @@
     // Attachments and exceptions stay while the event is in the recycle
     // bin, so that restoring it brings back the whole event; the purge of
     // the record base removes them with the row.
-    if (!event->GetDeletedFlag() && event->GetAnniversaryContactID() != NoneID)
+    if (event->GetDeletedFlag() || event->GetAnniversaryContactID() == NoneID) {
+        TEventTaskMapperBase::Delete(object);
+        return;
+    }
+    // The flag stays on when the event can not be deleted.
+    RunInTransaction(*GetConnection(), [&] {
         SetContactRemindFlag(event->GetAnniversaryContactID(), event->GetAnniversaryType(), false);
-    TEventTaskMapperBase::Delete(object);
+        TEventTaskMapperBase::Delete(object);
+    });
 }
 
 // The counterpart of Delete: an event tied to a contact switches that contact's reminder flag on
@@ -118,9 +151,15 @@
 void TEventMapper::Restore(TDomainObject *object)
 {
     TEvent *event = AsEvent(object);
-    if (event->GetAnniversaryContactID() != NoneID)
+    if (event->GetAnniversaryContactID() == NoneID) {
+        TEventTaskMapperBase::Restore(object);
+        return;
+    }
+    // The flag stays as it was when the event can not be restored.
+    RunInTransaction(*GetConnection(), [&] {
         SetContactRemindFlag(event->GetAnniversaryContactID(), event->GetAnniversaryType(), true);
-    TEventTaskMapperBase::Restore(object);
+        TEventTaskMapperBase::Restore(object);
+    });
 }
 
 void TEventMapper::Insert(TDomainObject *object)
@@ -162,11 +201,15 @@
 // updated last because it depends on the rows just written.
 void TEventMapper::SaveDeletedOccurrences(const QList<TDateTime> &times, int eventID)
 {
-    ExecSQL(FormatArgs(QStringLiteral("DELETE FROM T_DeletedEventItem WHERE C_EventID = %d"), eventID));
-    for (TDateTime time : times)
-        ExecSQL(FormatArgs(QStringLiteral("INSERT INTO T_DeletedEventItem (C_EventID, C_ScheduledTime) VALUES (%d, %s)"),
-                           eventID, GetConnection()->DateTimeToSQL(time)));
-    SetHasSpecialItem(eventID);
+    // Rows and flag change together: after a failure both are as they were before the call.
+    RunInTransaction(*GetConnection(), [&] {
+        ExecSQL(FormatArgs(QStringLiteral("DELETE FROM T_DeletedEventItem WHERE C_EventID = %d"), eventID));
+        for (TDateTime time : times)
+            ExecSQL(FormatArgs(
+                QStringLiteral("INSERT INTO T_DeletedEventItem (C_EventID, C_ScheduledTime) VALUES (%d, %s)"), eventID,
+                GetConnection()->DateTimeToSQL(time)));
+        SetHasSpecialItem(eventID);
+    });
 }
 
 void TEventMapper::SaveContactEvent(const TAnniversarySource &source, TAnniversaryType type, qint64 remindMinutes)
@@ -181,30 +224,46 @@
 }
 
 // The ids are collected into a list before the first purge, so no query is being read while rows
-// are removed. Each event is purged in its own transaction: if one fails, those before it stay
-// purged.
+// are removed. All events are purged in one transaction: if one fails, every one of them stays.
 void TEventMapper::DeleteAnniversaryEvent(int contactID, TAnniversaryType type)
 {
-    for (int id : TEventGateway::GetAnniversaryEventIDs(contactID, type)) {
-        TEvent::TPtr event = TEvent::Create(id, true);
-        PurgeObject(event.get());
-    }
-}
-
-// Observers are told after the commit, and outside the try block. They never hear of a purge that
-// was rolled back, and an exception from an observer cannot trigger a rollback of work already
+    const auto ids = TEventGateway::GetAnniversaryEventIDs(contactID, type);
+    // Without events there is nothing to write, so no transaction is begun either.
+    if (ids.empty())
+        return;
+
+    TycConnectionBase *connection = GetConnection();
+    // The objects live on until their observers have been told.
+    std::vector<TEvent::TPtr> purged;
+    RunInTransaction(*connection, [&] {
+        for (int id : ids) {
+            purged.push_back(TEvent::Create(id, true));
+            Purge(AsRecord(purged.back().get()));
+        }
+    });
+
+    // By now every event is gone, so each is announced even when an observer of an earlier one
+    // raises. The first such exception is passed on at the end.
+    std::exception_ptr failure;
+    for (const TEvent::TPtr &event : purged) {
+        try {
+            TDomainNotificationMgr::Instance().NotifyDeleted(event.get(), connection);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Observers are told after the commit, and outside RunInTransaction. They never hear of a purge
+// that was rolled back, and an exception from an observer cannot trigger a rollback of work already
 // committed. A failed purge is rolled back and the exception passed on.
 void TEventMapper::PurgeObject(TDomainObject *object)
 {
     TycConnectionBase *connection = GetConnection();
-    BeginTrans();
-    try {
-        Purge(AsRecord(object));
-        Commit();
-    } catch (...) {
-        Rollback();
-        throw;
-    }
+    RunInTransaction(*connection, [&] { Purge(AsRecord(object)); });
     TDomainNotificationMgr::Instance().NotifyDeleted(object, connection);
 }
 
